In the host property set used by the tests, SetNumber with a null name, and GetNumber with a null name or null output, return E_POINTER without appearing among the recorded calls. The byte and text calls do record refused calls. Record refused number calls in the same form, for example "SetNumber((null))", so that a test can see that they were made. The rules for setting, getting and iterating are also written separately for numbers and buffers, so the copies can drift apart. State each rule once for all three families. Results, outputs, reference counts and other recorded texts must stay as they are.

The set keeps numbers, byte buffers and texts in three families. The two buffer families already share SetBuffer, GetBuffer and one overload of Step, but numbers follow a separate path. SetNumber and GetNumber contain their own checks and lookups, and the number overload of Step repeats the buffer overload apart from the AddRef. The same rules therefore exist in two versions, and in one respect the versions have already diverged.

The divergence is in what gets recorded. SetBytes, GetBytes, SetText and GetText call Record first and replace a null name with "(null)", so a refused call still leaves a trace. SetNumber tests the name and returns E_POINTER before it reaches Record. GetNumber does the same for a null name or a null output. The comment in SetNumber gives the reason: a std::string cannot be built from a null name. That is a reason to substitute a text, as the buffer calls do, and not a reason to drop the record.

This matters because the recorded calls are how a test finds out what a host object was asked. The property set interface states that the plug-in neither sets nor reads numbers. A test of that statement should also notice an attempt that was refused, and today such an attempt can only be detected by the caller that receives the result.

Two inputs show the present gap. SetNumber(nullptr, 5) returns E_POINTER and records nothing. GetNumber("port", nullptr) also returns E_POINTER and records nothing, although its name is perfectly usable. With the new code both results are still E_POINTER, but the recorded calls gain "SetNumber((null))" and "GetNumber(port)" respectively. A valid SetNumber("port", 80) records "SetNumber(port)" and returns S_OK both before and after.

I could fix only the recording by moving two lines and adding the substitution twice more. That would leave six copies of the same string expression and keep the duplicated iteration, which is the part most easily changed in one place and forgotten in the other. I prefer to have one function, CallText, build the recorded text, and three templates, Store, Fetch and Walk, state the rules for setting, getting and iterating.

The real difference between the families is ownership. A buffer gets a reference when an entry stores it and another when it is handed out, while a number is simply copied. I express that with two small overload pairs. Hold calls AddRef on a buffer and does nothing for an int32_t. LetGo calls Release on a buffer that is not null and does nothing for an int32_t. The templates can then call both without asking which family they serve.

The templates can live in the unnamed namespace of this file, even though the Family type is nested inside the class. They deduce the family type from the argument and never name it, so access control does not get in the way. They use only find, slot, entry list and cursor operations that the present functions already use. The overloads have to be declared before the templates, because a call with an int32_t gets no help from argument-dependent lookup.

SetBuffer, GetBuffer and both overloads of Step remain as short forwarding functions. They are members that the class declares, and the First and Next calls already go through Step. Calling the templates directly from every interface function would save a few lines, but it would leave declared members without definitions. Keeping them also means that the buffer check has an obvious place to stay.

That check is the null buffer, which only the buffer families can have. SetBuffer tests it before anything else and answers E_UNEXPECTED_CALL, and only then does the name test answer E_POINTER. A call with both arguments null therefore gets E_UNEXPECTED_CALL, and this order has to survive. I keep the buffer test in SetBuffer and put the name test at the top of Store. Both still run before Slot, so a refused call leaves no entry behind, which is what lets Fetch and Walk use a stored buffer without testing it for null.

The order of reference operations in Store needs care. If a buffer whose only reference belongs to its entry is set again under the same name, its count goes from 1 to 2 and back to 1. Releasing first would take it to 0, which destroys a buffer that deletes itself at its last Release. Store therefore calls Hold on the new value before LetGo on the old one, as SetBuffer does now. On the first write under a name the old value is null, and LetGo accepts that. The destructor makes the same null test before its Release, so it can use LetGo as well.

The iteration rules carry over unchanged. With two entries, First returns entry 0 and leaves the cursor at 1, the next call returns entry 1 and leaves 2, and a third call returns E_FAIL and sets the cursor to kEnd. If an entry is then appended, a further Next still fails, because kEnd is larger than any entry count. Without that assignment the cursor would stay at 2, and the late entry at index 2 would be returned. A null output pointer is refused before the cursor is touched, so such a First does not restart an iteration.

Failures must continue to leave the outputs unwritten. Fetch writes its output only after it has found an entry, and Walk writes the name and value only after its bounds test. For buffers, the reference is added just before the pointer is handed out, so a failed call gives the receiver nothing to release.

I am leaving the First and Next calls unrecorded. The test side has a helper that reads a set by iterating over its texts, and recording each step would put the test's own reads among the calls under examination. The one caller-visible change is that refused number calls now appear. A test that compares the complete list of recorded calls after such a refusal would notice it; that is probably rare, but it still has to be checked.

A test should pin down the two refused number calls above, with their results and recorded texts, and check that NumberCount() is still 0 after the null name. It should run the same iteration over numbers and over texts, including an entry appended after the end was reached. For buffers it should set the same buffer twice under one name and check that its count is still 1, then check that SetText(nullptr, nullptr) returns E_UNEXPECTED_CALL.

@@ -1,8 +1,9 @@
 /*
  * Keeps named numbers, byte buffers and texts, and serves both the interface calls and the test's
- * own Put and read functions from the same three families. Writes go through Slot, which finds or
- * appends an entry by folded name; lookups go through Find, and walks through Step, which moves
- * the family's cursor. Buffers made by the Put functions stay in owned until the set goes, while
+ * own Put and read functions from the same three families. Store, Fetch and Walk state the rules for
+ * setting, getting and iterating once for all families; only Hold and LetGo tell a counted buffer
+ * from a plain number. Writes go through Slot, which finds or appends an entry by folded name, and
+ * lookups through Find. Buffers made by the Put functions stay in owned until the set goes, while
  * each entry separately holds a counted reference, so Balanced can compare the two.
  */
 #include "independent_host/host_property_set.h"
@@ -16,6 +17,71 @@
 constexpr size_t kEnd = static_cast<size_t>(-1);
 
 std::string Fold(std::string_view name) { return FoldName(std::string(name)); }
+
+// How a call is recorded: "GetText(Host)", or "GetText((null))" when it came without a name.
+std::string CallText(const char* call, const char* name)
+{
+    return std::string(call) + "(" + (name != nullptr ? name : "(null)") + ")";
+}
+
+// Hold and LetGo are where the families differ: a buffer that is stored or handed out carries a
+// reference, a number carries nothing.
+void Hold(int32_t) {}
+void Hold(zx8::IByteBuffer* buffer) { buffer->AddRef(); }
+
+void LetGo(int32_t) {}
+// Null is the value of an entry that Slot has just appended.
+void LetGo(zx8::IByteBuffer* buffer)
+{
+    if (buffer != nullptr) buffer->Release();
+}
+
+// Sets the value under a name. The name is tested ahead of Slot, so a refused call leaves no entry
+// behind.
+template <typename Family, typename Value>
+zx8::Result Store(Family& family, const char* name, Value value)
+{
+    if (name == nullptr) return zx8::E_POINTER;
+    auto& entry = family.Slot(name);
+    // Hold the new value before letting go of the old: they may be the same buffer.
+    Hold(value);
+    LetGo(entry.value);
+    entry.value = value;
+    return zx8::S_OK;
+}
+
+// Hands out the value under a name. A failure leaves the output unwritten.
+template <typename Family, typename Value>
+zx8::Result Fetch(const Family& family, const char* name, Value* out)
+{
+    if (name == nullptr || out == nullptr) return zx8::E_POINTER;
+    const auto* entry = family.Find(name);
+    if (entry == nullptr) return zx8::E_FAIL;
+    Hold(entry->value);
+    *out = entry->value;
+    return zx8::S_OK;
+}
+
+// With two entries, a first step returns entry 0 and leaves the cursor at 1, the next returns
+// entry 1 and leaves 2, and the one after finds 2 >= 2 and fails. A failure leaves both outputs
+// unwritten.
+template <typename Family, typename Value>
+zx8::Result Walk(Family& family, bool first, const char** name, Value* out)
+{
+    if (name == nullptr || out == nullptr) return zx8::E_POINTER;
+    if (first) family.cursor = 0;
+    if (family.cursor >= family.entries.size()) {
+        // Left at 2, the cursor would let a later step return an entry appended after the walk had
+        // ended.
+        family.cursor = kEnd;
+        return zx8::E_FAIL;
+    }
+    const auto& entry = *family.entries[family.cursor++];
+    Hold(entry.value);
+    *name = entry.name.c_str();
+    *out = entry.value;
+    return zx8::S_OK;
+}
 
 }  // namespace
 
@@ -52,7 +118,7 @@
 {
     for (auto* family : {&buffers, &texts})
         for (auto& entry : family->entries)
-            if (entry->value != nullptr) entry->value->Release();
+            LetGo(entry->value);
 }
 
 // The pointer stays valid as owned grows, because only the unique_ptrs move, not the buffers. No
@@ -132,83 +198,42 @@
 
 zx8::Result HostPropertySet::SetBuffer(Family<zx8::IByteBuffer*>& family, const char* name, zx8::IByteBuffer* buffer)
 {
-    // Tested ahead of Slot, so a refused call leaves no entry behind. GetBuffer, Step and Texts
-    // depend on this, as they use entry values without a null test.
+    // Tested here because a number has no null, and ahead of Store, so a refused call leaves no
+    // entry behind. Fetch, Walk and Texts depend on this, as they use entry values without a null
+    // test.
     if (buffer == nullptr) return zx8::E_UNEXPECTED_CALL;
-    if (name == nullptr) return zx8::E_POINTER;
-    auto& entry = family.Slot(name);
-    // Reference the new buffer before letting go of the old: they may be the same.
-    buffer->AddRef();
-    if (entry.value != nullptr) entry.value->Release();
-    entry.value = buffer;
-    return zx8::S_OK;
+    return Store(family, name, buffer);
 }
 
 zx8::Result HostPropertySet::GetBuffer(Family<zx8::IByteBuffer*>& family, const char* name, zx8::IByteBuffer** out)
 {
-    if (name == nullptr || out == nullptr) return zx8::E_POINTER;
-    auto* entry = family.Find(name);
-    if (entry == nullptr) return zx8::E_FAIL;
-    entry->value->AddRef();
-    *out = entry->value;
-    return zx8::S_OK;
-}
-
-// With two entries, a first step returns entry 0 and leaves the cursor at 1, the next returns
-// entry 1 and leaves 2, and the one after finds 2 >= 2 and fails. A failure leaves both outputs
-// unwritten.
+    return Fetch(family, name, out);
+}
+
 zx8::Result HostPropertySet::Step(Family<zx8::IByteBuffer*>& family, bool first, const char** name,
                                   zx8::IByteBuffer** out)
 {
-    if (name == nullptr || out == nullptr) return zx8::E_POINTER;
-    if (first) family.cursor = 0;
-    if (family.cursor >= family.entries.size()) {
-        // Left at 2, the cursor would let a later step return an entry appended after the walk had
-        // ended.
-        family.cursor = kEnd;
-        return zx8::E_FAIL;
-    }
-    auto& entry = *family.entries[family.cursor++];
-    entry.value->AddRef();
-    *name = entry.name.c_str();
-    *out = entry.value;
-    return zx8::S_OK;
+    return Walk(family, first, name, out);
 }
 
 // The same walk as for buffers, but the value is copied out and the receiver has nothing to
 // release.
 zx8::Result HostPropertySet::Step(Family<int32_t>& family, bool first, const char** name, int32_t* out)
 {
-    if (name == nullptr || out == nullptr) return zx8::E_POINTER;
-    if (first) family.cursor = 0;
-    if (family.cursor >= family.entries.size()) {
-        family.cursor = kEnd;
-        return zx8::E_FAIL;
-    }
-    auto& entry = *family.entries[family.cursor++];
-    *name = entry.name.c_str();
-    *out = entry.value;
-    return zx8::S_OK;
+    return Walk(family, first, name, out);
 }
 
 zx8::Result ZX8_CALL HostPropertySet::SetNumber(const char* name, int32_t number)
 {
-    // Must precede Record, since a std::string cannot be built from a null name; the buffer calls
-    // substitute "(null)" instead.
-    if (name == nullptr) return zx8::E_POINTER;
-    Record(std::string("SetNumber(") + name + ")");
-    numbers.Slot(name).value = number;
-    return zx8::S_OK;
+    // Recorded before Store checks the name, so refused calls are recorded too.
+    Record(CallText("SetNumber", name));
+    return Store(numbers, name, number);
 }
 
 zx8::Result ZX8_CALL HostPropertySet::GetNumber(const char* name, int32_t* number)
 {
-    if (name == nullptr || number == nullptr) return zx8::E_POINTER;
-    Record(std::string("GetNumber(") + name + ")");
-    const auto* entry = numbers.Find(name);
-    if (entry == nullptr) return zx8::E_FAIL;
-    *number = entry->value;
-    return zx8::S_OK;
+    Record(CallText("GetNumber", name));
+    return Fetch(numbers, name, number);
 }
 
 zx8::Result ZX8_CALL HostPropertySet::FirstNumber(const char** name, int32_t* number)
@@ -224,13 +249,13 @@
 zx8::Result ZX8_CALL HostPropertySet::SetBytes(const char* name, zx8::IByteBuffer* buffer)
 {
     // Recorded before SetBuffer checks its arguments, so refused calls are recorded too.
-    Record(std::string("SetBytes(") + (name != nullptr ? name : "(null)") + ")");
+    Record(CallText("SetBytes", name));
     return SetBuffer(buffers, name, buffer);
 }
 
 zx8::Result ZX8_CALL HostPropertySet::GetBytes(const char* name, zx8::IByteBuffer** buffer)
 {
-    Record(std::string("GetBytes(") + (name != nullptr ? name : "(null)") + ")");
+    Record(CallText("GetBytes", name));
     return GetBuffer(buffers, name, buffer);
 }
 
@@ -246,13 +271,13 @@
 
 zx8::Result ZX8_CALL HostPropertySet::SetText(const char* name, zx8::IByteBuffer* text)
 {
-    Record(std::string("SetText(") + (name != nullptr ? name : "(null)") + ")");
+    Record(CallText("SetText", name));
     return SetBuffer(texts, name, text);
 }
 
 zx8::Result ZX8_CALL HostPropertySet::GetText(const char* name, zx8::IByteBuffer** text)
 {
-    Record(std::string("GetText(") + (name != nullptr ? name : "(null)") + ")");
+    Record(CallText("GetText", name));
     return GetBuffer(texts, name, text);
 }
 
